`accept_direct_primary` should recognise a move to the direct connection that can no longer succeed. Today, when the hand-off is already spent or released, it still waits up to the accept limit for the host's stream, and then either blames the host or reports the video task as gone. It should fail at once with the "already spent" error and close the connection. Also, when the host's stream is accepted on a connection that has already ended, the stream still goes to the reader and the move counts as successful. That should be a failed accept, so the session stays on the relay.

`accept_direct_primary` decides whether the session leaves the relay, so a wrong success costs more than a failure. It waits for the host's stream through `accept_within`, gives the receive half to the reader through `hand_over`, and returns the send half. Two inputs defeat that sequence: a kit whose hand-off is no longer open, and a connection that has ended by the time its stream comes out of `accept_bi`.

The first case comes from the order of the checks. In that sequence only `hand_over` looks at `handoff_`, and it runs after the wait. With a released kit and the default limit of 5000 ms, a host that opens no stream keeps the attempt waiting for 5000 ms, and the result is "no stream from the host within 5000 ms". The missing stream is not the reason the move failed, because no stream could have reached the reader. If the host does open a stream, the function logs that it is migrating, `hand_over` returns "direct hand-off already spent", and the warning claims that the video task is gone.

The kit already exposes `handoff_open()`, so I check it before the first `co_await`. The same released kit then fails immediately with "hand off direct_recv: direct hand-off already spent", whatever the host does. I keep the context text and the spent text that `hand_over` yields today, so the error reads the same as in the case where a stream did arrive. The spent text becomes a constant, because two places now have to agree on it.

The early exit still closes `direct` with code 0. A failed call promises its caller a closed connection, and leaving this one open would make the host treat it as usable. For the reason text I use "video task gone", because the function's contract names only that text and "accept_bi failed". It is the nearer of the two: from the host's side, nobody is there to read the stream. The warning in the local log states the precise cause.

The second case is in `accept_within`. When index 0 wins, its result is returned as it is, and a successful result says only that a stream was obtained. Suppose the host opens its primary stream and then closes the connection with an application code, as may happen when two hole-punched connections race. If `accept_bi` still yields that stream, the present lines hand it over. The caller then writes its path-switch marker on the relay and moves to a connection that can carry nothing. With the new lines, `close_reason()` holds a value at that point, so the result is an error with the connection's own cause innermost and "connection ended before its stream could be handed over" above it.

I put this check in `accept_within` rather than just before `hand_over`, because the caller already has the right branch for a failed accept. That branch reads `close_reason()`, logs a peer's application close at info and other failures as warnings, closes, and releases the hand-off. The host that closes after opening its stream therefore gets the same info line as the host that closes before opening one. Checking after `hand_over` would be too late, since the hand-off can be used only once and the reader would already own a dead stream.

The check applies only to a successful accept. When `accept_bi` itself fails, its error already describes the end of the connection, so a second context would only repeat it. A timeout also keeps its present text. A connection can still end just after the check, and no check here can prevent that. The reader then probably sees the end as a read error on its stream, as it would at any later moment of the session.

With the early check in place, the failure after `hand_over` has a single meaning. The hand-off was open when the wait began, and the attempt's main loop is its only owner, so a failure there means that the reader has ended. The existing "video task gone" warning becomes accurate without any change to its text.

A test should release the hand-off, call the function with a long limit while the host opens nothing, and check that it fails well before that limit with the spent error and that the connection is closed. Another should let the host open a stream with a few bytes, close the connection, and wait for `closed()` on the viewer's side before calling. It should expect a failure, a hand-off that is no longer open, and a receiver that yields no stream. Whether `accept_bi` still yields a stream queued before the close has to be checked in the transport, but the outcome must be a failure either way. The ordinary success on an open connection should also stay covered.

@@ -3,6 +3,10 @@
  * accepts that stream within a time limit. On any failure accept_direct_primary closes the
  * connection and releases the hand-off, so the reader stops waiting. On success it returns the
  * stream's send half for the caller's input path.
+ *
+ * A move that can no longer succeed is a failure as well: with the hand-off already spent or
+ * released the host's stream is not waited for, and a stream accepted on a connection that has
+ * ended meanwhile is not handed over.
  */
 #include "pv/viewer_core/direct_handoff.h"
 
@@ -21,10 +25,14 @@
 
 namespace asio = boost::asio;
 
+// The error of a hand-off that was used or released before, whether hand_over finds it so or
+// accept_direct_primary does before it waits for the host.
+constexpr const char* kHandoffSpent = "direct hand-off already spent";
+
 Result<void> DirectHandoffKit::hand_over(DirectRecvStream recv) {
   // The sender is moved out and reset before sending, so a second call fails here even if this
   // send fails.
-  if (!handoff_) return fail("direct hand-off already spent");
+  if (!handoff_) return fail(kHandoffSpent);
   auto sender = std::move(*handoff_);
   handoff_.reset();
   // An error here is what accept_direct_primary reports as the video task being gone.
@@ -41,13 +49,24 @@
 
 // The host's first stream on `direct`, or an error when the connection ends or `limit` passes.
 // A stream that would arrive after the limit is of no use: the caller closes the connection.
+// Neither is a stream whose connection has ended by the time it is accepted: that is an error too,
+// with the reason the connection ended as its cause.
 asio::awaitable<Result<transport::BiStream>> accept_within(transport::QuicConnection& direct,
                                                            std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   // The || operator runs both operations and cancels whichever finishes second. Index 0 means
   // accept_bi finished first, with either its stream or its error.
   auto r = co_await (direct.accept_bi() || sleep_for(limit));
-  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  if (r.index() == 0) {
+    // The host may open its stream and close the connection right after. Handing such a stream over
+    // would spend the hand-off and take the session off a working relay. An error of accept_bi
+    // itself passes through unchanged: it already says why there is no stream.
+    const auto closed = direct.close_reason();
+    if (std::get<0>(r).has_value() && closed.has_value()) {
+      co_return fail(closed->to_error().context("connection ended before its stream could be handed over"));
+    }
+    co_return std::get<0>(std::move(r));
+  }
   co_return fail(fmt::format("no stream from the host within {} ms", limit.count()));
 }
 
@@ -56,10 +75,18 @@
 asio::awaitable<Result<transport::QuicSendStream>> accept_direct_primary(transport::QuicConnection& direct,
                                                                          DirectHandoffKit& kit,
                                                                          std::chrono::milliseconds accept_limit) {
+  // Without an open hand-off no stream can reach the reader, so there is nothing to wait for. The
+  // connection is closed as on every other failure; to the host this is a viewer with no reader.
+  if (!kit.handoff_open()) {
+    log::warn(log::target::core, "viewer: direct hand-off already spent or released; staying on relay");
+    direct.close(0, "video task gone");
+    co_return fail(Error(kHandoffSpent).context("hand off direct_recv"));
+  }
   auto bi = co_await accept_within(direct, accept_limit);
   if (!bi) {
     const auto closed = direct.close_reason();
-    // A peer-side application close is logged at info; any other failure is logged as a warning.
+    // A peer-side application close is logged at info, whether it came before the host's stream or
+    // right after it; any other failure is logged as a warning.
     if (closed && closed->kind == transport::CloseReason::Kind::application_closed) {
       log::info(log::target::core, "accept_bi on direct conn closed by peer (likely hole-punch race); staying on relay",
                 {log::field("error", bi.error().to_string())});
@@ -76,6 +103,8 @@
   log::info(log::target::core, "viewer: direct bidi accepted; migrating");
   auto handed = kit.hand_over(std::make_unique<transport::QuicRecvStream>(std::move(bi->recv)));
   if (!handed) {
+    // The hand-off was open when the wait began and only the caller's task can spend it, so a
+    // failure here means that the reader has ended.
     log::warn(log::target::core, "viewer: video task gone before we could hand off direct_recv");
     direct.close(0, "video task gone");
     co_return fail(std::move(handed.error()).context("hand off direct_recv"));
